When a name with replaced bytes is matched against folder entries, some characters past U+FFFF, such as U+1F4C8 and U+1F4C9, are themselves treated as undecodable bytes. Names that differ only in such characters then read the same, so the right file can be missed or a different one taken for it. These characters should count as ordinary text in the comparison, while real undecodable bytes still match as before.

LossyForm walks the UTF-16 text one unit at a time and treats a unit as replaced when it lies between ESCAPE_FIRST and ESCAPE_LAST, or is U+FFFD. That is right for a lone escape unit, but the low half of a surrogate pair can have the same value. U+1F4C8 is the pair 0xD83D 0xDCC8, and 0xDCC8 is inside 0xDC80..0xDCFF. The loop has no notion of pairs, so it turns half of a perfectly decoded character into U+FFFD. EncodeFileName already guards against this, and its comment says why pairs are tested before escapes. LossyForm lacks that test.

Take a name made of U+1F4C8 and the byte 0xE9, which in text is 0xD83D 0xDCC8 0xDCE9. Today the last two units form one run of replacements, so the result is 0xD83D 0xFFFD. The same name with U+1F4C9 also gives 0xD83D 0xFFFD, and so does U+1F4C8 alone, with no bad byte at all. With pairs recognised, the three results are 0xD83D 0xDCC8 0xFFFD, 0xD83D 0xDCC9 0xFFFD and 0xD83D 0xDCC8, which are all distinct. The document code passes names through FindFileName, which probably relies on this form to choose a folder entry. A false match there would mean either an ambiguity that makes it give up or, worse, opening another file.

I move the pair condition out of EncodeFileName into a small helper, IsPair, and use it in both functions. Repeating the condition inside LossyForm would also work, but the two functions must agree on what an escape unit is, and a second copy is exactly what could drift. Narrowing the escape range is no option, because each value in it stands for a byte that has to survive the round trip. For EncodeFileName the helper tests the same bounds in the same order, including the check that a next unit exists, so its output does not change.

In LossyForm a pair is copied whole, the index moves past its low half, and inRun is cleared. Clearing it matters: in an undecodable byte, then U+1F4C8, then another undecodable byte, the two bytes are separate runs and must give two U+FFFD units. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair and takes the same path as before. A lone 0xDCE9 is still replaced, and neighbouring escape units still count as one. Characters such as U+1F600, whose low half is 0xDE00, were never affected, because that value is outside the escape range.

A test should go through FindFileName, since LossyForm is internal. One case should hold two entries that differ only in U+1F4C8 against U+1F4C9, each followed by the byte 0xE9, and expect the asked name to find its own entry. Another should hold only the U+1F4C9 entry, ask for the U+1F4C8 name with U+FFFD, and expect the asked name back unchanged. An EncodeFileName case with U+1F4C8 would pin the shared condition.

@@ -81,13 +81,29 @@
     }
 }
 
+// Whether a surrogate pair starts at `at`. Its low half may have the value of an escape unit, so
+// this is asked before a unit is taken for an escape.
+bool IsPair(const std::u16string& text, size_t at)
+{
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size()
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 // The name as a dialog that replaces bytes it cannot decode would show it, with every run of
-// replacements (its own or those in the name) counted as one.
+// replacements (its own or those in the name) counted as one. Surrogate pairs are kept whole.
 std::u16string LossyForm(const std::u16string& text)
 {
     std::u16string out;
     bool inRun = false;
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+1F4C8 is 0xD83D 0xDCC8: a decoded character, although 0xDCC8 alone would be an escape.
+        if (IsPair(text, i)) {
+            out.append(text, i, 2);
+            ++i;
+            inRun = false;
+            continue;
+        }
+        const char16_t c = text[i];
         // Escape units and U+FFFD both count as replaced: "a", 0xDCE9, 0xDCA0, "b" becomes "a",
         // U+FFFD, "b".
         const bool replaced = (c >= ESCAPE_FIRST && c <= ESCAPE_LAST) || c == REPLACEMENT;
@@ -161,8 +177,7 @@
         const char16_t c = text[i];
         // Pairs are tested before escapes, because a low surrogate after a high one can fall in
         // the escape range.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (IsPair(text, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= ESCAPE_FIRST && c <= ESCAPE_LAST) {
